FormatFloat never marks a positive number: a pattern such as "+0.0#" drops its plus without warning, so offsets and differences are hard to tell from plain magnitudes. Let a leading "+" in the pattern give finite positive values a plus sign, leaving values that round to zero unsigned.

The only sign FormatFloat adds is a minus, when AValue is negative and the rounded text is not zero. A positive value gets no sign whatever the pattern says. With a dot as the decimal separator, "+0.0#" turns 2.5 into "2.5", and the author of the pattern gets no hint that the plus was ignored.

The request belongs in the pattern, because that is where callers already state grouping and decimals. An additional parameter would change the signature, which is declared in the header, and having callers prepend the sign themselves would force them to repeat the rounding to know whether the result is zero. So TPattern gets a ShowPlus field, false by default, which ParsePattern sets when the pattern starts with "+". The program's shared patterns, FloatFormat and ShortFloatFormat, both start with "#", so their results stay as they are.

Zero needs care. The minus is already suppressed through the Zero flag, and the plus should follow the same rule: 0.001 under "+0.0#" rounds to "0.0", and "+0.0" would claim a direction that the displayed digits do not show. Testing Zero in the plus branch as well also covers -0.001, which skips the minus branch and must not pick up a plus instead. Under the new lines 2.5 becomes "+2.5", while -2.5 remains "-2.5".

Values of 1e18 and above return early through FloatToFileText, before the pattern is parsed, so they would lose the plus. I parse the pattern first and prepend the sign to that text when the value is positive; FloatToFileText itself must not change, since project files are written with it. Non-finite values still return before any of this and keep their words. Tests should pin down a positive, a negative and a zero value under a "+" pattern, tiny values of both signs that round to zero, a value above 1e18, and an unchanged result for a pattern without the plus.

@@ -112,10 +112,14 @@
     int MinInt = 1;
     int MinDec = 0;
     int MaxDec = 0;
+    // A leading "+" asks for a sign on positive values too; a value that rounds
+    // to zero stays unsigned.
+    bool ShowPlus = false;
 };
 
 TPattern ParsePattern(QStringView APattern) {
     TPattern P;
+    P.ShowPlus = APattern.startsWith(QLatin1Char('+'));
     const auto Dot = APattern.indexOf(QLatin1Char('.'));
     const QStringView IntPart = Dot < 0 ? APattern : APattern.left(Dot);
     const QStringView DecPart = Dot < 0 ? QStringView() : APattern.mid(Dot + 1);
@@ -146,11 +150,15 @@
 QString FormatFloat(QStringView APattern, double AValue, const TFormatSettings& AFormat) {
     if (!std::isfinite(AValue))
         return NonFinite(AValue);
+    const TPattern P = ParsePattern(APattern);
     // Beyond 18 integer digits a positional text says nothing more.
-    if (std::fabs(AValue) >= 1e18)
-        return FloatToFileText(AValue, AFormat);
-
-    const TPattern P = ParsePattern(APattern);
+    if (std::fabs(AValue) >= 1e18) {
+        QString FileText = FloatToFileText(AValue, AFormat);
+        if (P.ShowPlus && AValue > 0)
+            FileText.prepend(QLatin1Char('+'));
+        return FileText;
+    }
+
     // to_chars rounds the exact binary value correctly; only an exact half-way case
     // needs a nudge so that it rounds away from zero.
     double Value = std::fabs(AValue);
@@ -177,6 +185,8 @@
     QString Result;
     if (AValue < 0 && !Zero)
         Result += QLatin1Char('-');
+    else if (P.ShowPlus && !Zero)
+        Result += QLatin1Char('+');
     if (P.Grouping)
         Result += GroupDigits(IntDigits, AFormat.ThousandSeparator);
     else
